Form_Resize is harder to follow than the layout it describes. It works out clamped sizes before it checks for a minimized window, which needs none of them. The height and width clamps repeat the same expression. The full content width is computed in two places, the syntax box gets its width twice when the pane is visible, and the right-aligned controls each spell out the same subtraction. Tidy this up so that each rule is stated once and the layout is safer to adjust. Every resulting rectangle must stay exactly as it is today.

Form_Resize starts by working out minimumHeight, height and width, and only then tests minimized and returns g unchanged. The comment at that return has to explain that the clamped sizes are not used, which is a sign that the test stands in the wrong place. Nothing between the top of the function and that return modifies g, so returning current before any calculation gives the same geometry. The tests already call the function with a minimized window and an inner size of 0 by 0, and they expect the previous layout back.

The height and width clamps have the same shape: if the inner size is at least the minimum, round it with wholeTwips, otherwise take the minimum. I want one helper, clampedSize, to hold that rule. std::max over the rounded value would agree for ordinary sizes, but it would change the order of comparing and rounding, and I would then have to argue about odd inputs such as NaN. Keeping the comparison exactly as it is avoids that question in a change that should only restructure.

The next repetition is the width between the two side margins. The pane branch computes width - 2 * kMargin for fraSyntax, and the common part computes it again for txtDocument. fraControls then copies it from txtDocument, and txtSyntax copies it from fraSyntax in the branch and again from fraControls at the end. All four rectangles therefore receive one value by different routes. After the change, width has no other use, so I can replace it with a contentWidth constant and assign that directly.

The double assignment of txtSyntax.width needs some care, because only one of the two is redundant. The one inside the syntaxVisible branch is always overwritten later with the same number. The later one also runs when the pane is hidden, so dropping it instead would leave a stale width in that case. I keep the unconditional assignment, move it next to the other two content widths, and give it a comment saying that it applies without the pane too. fraSyntax.width stays inside the branch, because today it changes only when the pane is visible.

Four controls, lblCursor, fraButtons, lblMatchNo and txtSubMatches, get their left from some right edge minus their own width. A small alignRight helper that takes the rectangle and the right edge says this directly. I leave the edges as arguments, since they differ: two are the plain width of a box, and two are left plus width. The order of the calls matters, because cboPattern.width depends on fraButtons.left, and txtSubMatches depends on the pattern box. That sequence stays.

Take an inner width of 7515 with fraControls.left at 120, a button frame 1335 wide and a cursor label 3735 wide. The present lines give txtDocument.width 7275, lblCursor.left 3540 and fraButtons.left 7275 + 120 − 1335 = 6060, so cboPattern.width is 5940. With the new lines contentWidth is 7515 − 240 = 7275, and alignRight gives the same 3540 and 6060. Adding left and width in the other order does not alter a floating-point sum, so the results match exactly and not just approximately.

For the clamp, take a hidden pane with a height of 2895 and an inner height of 4000. The minimum is 4470, and both the present conditional and clampedSize(4000, 4470) return 4470. An inner height of 9000 with the pane visible stays 9000 either way, and fraSyntax.top is 5985, as the comment in the branch says.

The introductory comment also needs a touch, since the syntax box no longer takes its width from the controls frame. The signature of Form_Resize stays the same, so its callers need no changes. A test should pin exact equality of the whole geometry for a minimized window, for sizes below and above the minimums, and for both pane states. The hidden-pane case should check txtSyntax.width in particular, because that is the assignment most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main form in twips. designGeometry gives each control's rectangle as designed, and
  * Form_Resize moves and stretches the controls for a new inner size. Form_Resize clamps the size
- * to the minimums, places the controls frame either above the syntax pane or at the bottom, and
- * then derives the other widths and positions from that frame and the document box.
+ * to the minimums, places the controls frame either above the syntax pane or at the bottom, gives
+ * the document box, that frame and the syntax box one common width, and then derives the other
+ * widths and positions from the frame and the document box.
  */
 #include "window/FormLayout.h"
 
@@ -18,6 +19,18 @@
 double wholeTwips(double value)
 {
     return std::nearbyint(value);
+}
+
+// The size to lay out for: innerSize in whole twips, or the minimum when innerSize is below it.
+double clampedSize(double innerSize, double minimum)
+{
+    return innerSize >= minimum ? wholeTwips(innerSize) : minimum;
+}
+
+// Moves the rectangle, without stretching it, so that its right edge lies at right.
+void alignRight(TwipsRect& rect, double right)
+{
+    rect.left = right - rect.width;
 }
 
 } // namespace
@@ -43,6 +56,10 @@
 FormGeometry Form_Resize(const FormGeometry& current, double innerWidth, double innerHeight,
                          bool minimized, bool syntaxVisible)
 {
+    // A minimized window keeps the geometry it had.
+    if (minimized)
+        return current;
+
     FormGeometry g = current;
     const double paneHeight = g.fraSyntax.height;
 
@@ -50,19 +67,15 @@
     // 2895 = 4470.
     const double minimumHeight = syntaxVisible ? kMinimumHeightWithSyntax
                                                : wholeTwips(kMinimumHeightWithSyntax - paneHeight);
-    const double height = innerHeight >= minimumHeight ? wholeTwips(innerHeight) : minimumHeight;
-    const double width = innerWidth >= kMinimumWidth ? wholeTwips(innerWidth) : kMinimumWidth;
-
-    // A minimized window gets the geometry back unchanged, so the clamped sizes are not used.
-    if (minimized)
-        return g;
+    const double height = clampedSize(innerHeight, minimumHeight);
+    // The width between the left and the right margin.
+    const double contentWidth = clampedSize(innerWidth, kMinimumWidth) - 2 * kMargin;
 
     if (syntaxVisible) {
         // For a height of 9000 and the design pane, the top is 9000 − 2895 − 120 = 5985.
         g.fraSyntax.top = height - paneHeight - kMargin;
-        g.fraSyntax.width = width - 2 * kMargin;
+        g.fraSyntax.width = contentWidth;
         g.txtSyntax.height = paneHeight - g.txtSyntax.top;
-        g.txtSyntax.width = g.fraSyntax.width;
         // The controls frame overlaps the pane by 120 twips; its lowest 120 twips are empty.
         g.fraControls.top = g.fraSyntax.top - g.fraControls.height + kMargin;
     } else {
@@ -73,17 +86,18 @@
     // controls frame.
     g.txtDocument.height =
         g.fraControls.top - 2 * kMargin - (g.lblSearchText.top + g.lblSearchText.height);
-    g.txtDocument.width = width - 2 * kMargin;
-    g.lblCursor.left = g.txtDocument.width - g.lblCursor.width;
-    g.fraControls.width = g.txtDocument.width;
+    g.txtDocument.width = contentWidth;
+    g.fraControls.width = contentWidth;
+    // The syntax box follows the window's width even while the pane is hidden.
+    g.txtSyntax.width = contentWidth;
+    alignRight(g.lblCursor, g.txtDocument.width);
     // At the design width 7215 this gives 7215 + 120 − 1335 = 6000, the design position.
-    g.fraButtons.left = g.fraControls.width + g.fraControls.left - g.fraButtons.width;
-    g.lblMatchNo.left = g.fraControls.width - g.lblMatchNo.width;
+    alignRight(g.fraButtons, g.fraControls.left + g.fraControls.width);
+    alignRight(g.lblMatchNo, g.fraControls.width);
     g.cboPattern.width = g.fraButtons.left - kMargin;
     // The sub-matches box is aligned with its right edge on the pattern box's right edge.
-    g.txtSubMatches.left = g.cboPattern.width + g.cboPattern.left - g.txtSubMatches.width;
+    alignRight(g.txtSubMatches, g.cboPattern.left + g.cboPattern.width);
     g.lblSubMatches.left = g.txtSubMatches.left;
     g.txtReplace.width = g.txtSubMatches.left - kMargin;
-    g.txtSyntax.width = g.fraControls.width;
     return g;
 }
